When WriteRepeatedZip cannot write its archive, for example because the disk is full, it does not stop. It goes on through the remaining pieces, reports a failure for every write that falls short, and leaves a cut-off ZIP at the host path, where a test can open it by mistake. A rejected deflate call does not stop the build either.

A failure while deflating, opening, writing or closing should end the build with a fatal failure that gives the reason, and no unfinished archive should stay on disk. Successful builds must produce the same bytes as today.

The fault is in how the present code uses the gtest assertions. An ASSERT macro records a fatal failure and then returns from the function it stands in. In WriteRepeatedZip the check on fwrite stands inside the write lambda, so a failed check returns from the lambda alone. The enclosing function never looks at the outcome and calls write again with the next piece.

The loop makes this expensive. One caller asks for 5120 repeats of a megabyte of zeros, so the loop runs 5119 times. If the disk is full when the loop starts, up to 5119 iterations can each add a failure with the same text, followed by the end piece, the central header and the tail. The message compares two byte counts and gives neither the path nor the system's reason, so the useful fact is missing from a very long report.

What stays behind is worse than the noise. After such a run fclose closes the file and the function returns, but the truncated archive remains at host. A test that does not check for a fatal failure after the call then hands that archive to the code under test and collects further failures, which look like defects in the reader. A failing fclose has the same effect, because its ASSERT_EQ is the last statement and nothing cleans up after it.

Deflate has a related gap. It checks the result of deflate with EXPECT_NE against Z_STREAM_ERROR, which is a non-fatal check, so the caller carries on with whatever bytes it got. When zlib rejects the call, avail_out stays at the full buffer size, the loop ends after one pass, and the returned piece is empty. The archive is then written without that piece. The finishing call is also never checked for Z_STREAM_END, although that result is how zlib says that the stream is complete.

The smallest remedy would be to test HasFatalFailure after each write and return. That stops the loop, but every early return would then have to close the handle and delete the file by hand, and the next person to add a record could forget it. I prefer to tie the cleanup to scope. A small class in the anonymous namespace, ArchiveFile, owns the FILE pointer, and its destructor closes the file and deletes it unless Finish has succeeded.

The steps of that class return testing::AssertionResult instead of asserting inside themselves. This puts ASSERT_TRUE back into the body of WriteRepeatedZip, where its return leaves the right function. It also lets the message travel with the result, so a failure can name the step, the path, the number of bytes already accepted and the strerror text. I copy errno first in the Failure helper, because building the message may allocate and could overwrite it.

Deflate gets the same return type and appends its output to a string that the caller passes in. A Z_STREAM_ERROR returns at once with a failure. I do not demand Z_OK for the sync flushes, because zlib can answer Z_BUF_ERROR when there is nothing left to do, for instance when an empty unit is flushed a second time, and that is harmless here. For Z_FINISH I do require that the last result is Z_STREAM_END.

The zlib state must still be freed when a piece fails. I keep the three results in variables, call deflateEnd as now, and assert on the results only afterwards. A guard object for the stream would do the same job, but the code between deflateInit2 and deflateEnd has no early return, so it would only add machinery. If the first piece fails, the other two calls still run, which costs little and touches no file.

Opening needs care over what may be deleted. If fopen fails, the path may hold a file or directory that this function did not create, so ArchiveFile sets its partial_ flag only after a successful open. If fopen succeeds, the mode "wb" has already emptied any earlier file at that path. Deleting it after a later failure therefore destroys nothing that was still intact.

Closing is the other delicate step. Standard I/O buffers its output, so the last bytes may reach the disk only during fclose, and a full disk can show up that late. Finish therefore clears file_ right after fclose, because the handle is gone even when the call fails, and it clears partial_ only when fclose returned 0. On a failed close the destructor does not close the handle twice, and it still removes the file. The removal uses the error_code overload of remove, so the destructor does not throw when the deletion fails.

As an example, take the call with 200 repeats and suppose that the write in the tenth pass of the loop is the first to fall short. Today the loop runs through all 199 passes, the closing records are attempted as well, and a damaged file remains. With the new code the tenth pass returns from WriteRepeatedZip with a single failure such as "cannot write", followed by the path, the byte count and the reason, and the file is gone. If nothing goes wrong, the local header, first, 199 copies of again, end, the central header and the tail go out in the same order and with the same contents as now.

Another example is a host path that names an existing directory. Today fopen returns a null pointer, and ASSERT_NE stops the function with a message that only says the pointer is null. The new code also stops there, but the message says that the path cannot be opened after 0 bytes and adds the system's text. The directory is left alone because partial_ is still false.

The signature stays as it is, so the existing calls compile unchanged, including the one that passes a declared size. The call to create_directories keeps its throwing form: it runs before the file is opened, so there is nothing to clean up at that point. The new code needs cerrno, cstring and system_error, and the comment at the top of the file should state the new behaviour on failure.

A test should pin down two things. A successful build should still yield an archive that the existing large-archive tests read as before, which they probably cover already. A failing build should give exactly one fatal failure and leave no file at the path. A process limit on file size, with its signal ignored, would produce the short write without filling a disk. A device such as /dev/full is a poor choice, because the cleanup would try to delete the device node itself.

@@ -4,11 +4,16 @@
  * piece and an end piece. Their lengths and the combined CRC are worked out before any writing, so
  * the local header can already hold final values. The file then goes out in one pass: local
  * header, pieces, central header, ZIP64 end record with its locator, and the plain end record.
+ * When deflating, opening, writing or closing fails, the build stops there with a fatal failure
+ * and the unfinished file is deleted.
  */
 #include "tests/archives/RepeatedZip.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -24,23 +29,88 @@
     }
 }
 
-// Deflates input into a raw stream, flushed as flush asks.
-std::string Deflate(z_stream& stream, const std::string& input, int flush) {
-    std::string out;
+// Deflates input into a raw stream, flushed as flush asks, and appends the bytes to out. Fails when
+// zlib rejects the call or when Z_FINISH does not bring the stream to its end.
+testing::AssertionResult Deflate(z_stream& stream, const std::string& input, int flush,
+                                 std::string& out) {
     std::vector<unsigned char> buffer(1 << 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
     // A full buffer may mean that more output is waiting, so deflate is called again until it
     // leaves room.
     do {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = deflate(&stream, flush);
-        EXPECT_NE(result, Z_STREAM_ERROR);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) {
+            return testing::AssertionFailure() << "deflate rejected the stream or its arguments";
+        }
         out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
-    return out;
-}
+    if (flush == Z_FINISH && result != Z_STREAM_END) {
+        return testing::AssertionFailure() << "deflate did not end the stream: " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The archive while it is being written. Unless Finish succeeds, the destructor deletes the file,
+// so a failed build leaves no cut-off archive for a test to open.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::filesystem::path& host) : host_(host) {}
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    ~ArchiveFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (partial_) {
+            std::error_code ignored;
+            std::filesystem::remove(host_, ignored);
+        }
+    }
+
+    testing::AssertionResult Open() {
+        file_ = std::fopen(host_.c_str(), "wb");
+        // Whatever stands at a path that cannot be opened is not ours to delete.
+        partial_ = file_ != nullptr;
+        return partial_ ? testing::AssertionSuccess() : Failure("open");
+    }
+
+    testing::AssertionResult Write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            return Failure("write");
+        }
+        written_ += bytes.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the file and keeps it. Buffered bytes may reach the disk only now, so a full disk can
+    // show up as late as this.
+    testing::AssertionResult Finish() {
+        const int result = std::fclose(file_);
+        file_ = nullptr;
+        if (result != 0) {
+            return Failure("close");
+        }
+        partial_ = false;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* step) const {
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure() << "cannot " << step << " " << host_.string() << " after "
+                                           << written_ << " bytes: " << std::strerror(error);
+    }
+
+    const std::filesystem::path host_;
+    std::FILE* file_ = nullptr;
+    bool partial_ = false;
+    std::uint64_t written_ = 0;
+};
 
 // The ZIP64 extra field with the sizes and, for the central header, the offset.
 std::string Zip64Extra(std::uint64_t size, std::uint64_t packed, std::optional<std::uint64_t> at) {
@@ -69,10 +139,15 @@
     ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // A sync flush ends each piece on a byte boundary, so pieces can be joined as plain bytes. The
     // stream is not reset in between, which lets the second piece refer back into the first unit.
-    const std::string first = Deflate(stream, unit, Z_SYNC_FLUSH);
-    const std::string again = Deflate(stream, unit, Z_SYNC_FLUSH);
-    const std::string end = Deflate(stream, {}, Z_FINISH);
+    std::string first, again, end;
+    const testing::AssertionResult firstDone = Deflate(stream, unit, Z_SYNC_FLUSH, first);
+    const testing::AssertionResult againDone = Deflate(stream, unit, Z_SYNC_FLUSH, again);
+    const testing::AssertionResult endDone = Deflate(stream, {}, Z_FINISH, end);
+    // Checked only after this call, so that a failure does not leak zlib's state.
     deflateEnd(&stream);
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(againDone);
+    ASSERT_TRUE(endDone);
 
     const uLong unitCrc =
         crc32(0, reinterpret_cast<const Bytef*>(unit.data()), static_cast<uInt>(unit.size()));
@@ -115,21 +190,18 @@
     };
 
     std::filesystem::create_directories(host.parent_path());
-    std::FILE* file = std::fopen(host.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    auto write = [file](const std::string& bytes) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    };
+    ArchiveFile archive(host);
+    ASSERT_TRUE(archive.Open());
     const std::string local = header(false);
-    write(local);
-    write(first);
+    ASSERT_TRUE(archive.Write(local));
+    ASSERT_TRUE(archive.Write(first));
     for (std::uint64_t i = 1; i < repeats; ++i) {
-        write(again);
-    }
-    write(end);
+        ASSERT_TRUE(archive.Write(again));
+    }
+    ASSERT_TRUE(archive.Write(end));
     const std::uint64_t directoryAt = local.size() + packed;
     const std::string central = header(true);
-    write(central);
+    ASSERT_TRUE(archive.Write(central));
 
     std::string tail;
     const std::uint64_t zip64EndAt = directoryAt + central.size();
@@ -156,8 +228,8 @@
     Put(tail, 0xFFFFFFFF, 4);
     Put(tail, 0xFFFFFFFF, 4);
     Put(tail, 0, 2);
-    write(tail);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(archive.Write(tail));
+    ASSERT_TRUE(archive.Finish());
 }
 
 } // namespace archivestest
